The virtual-map tests for chunks that are present but not yet restored start only from a sparse chunk-location dump. The map also accepts a plain dump, so a mistake in how a plain dump marks its chunks for restore could pass these tests. Please run the lazy-restore read test and the UpdateState count test from both dump types, with the same expectations for each, and have a failure say which type it came from. The read test should also check the occupied count and allocation cursor that the dump carries. Other users of the fixture should keep the sparse dump.

LazyFixture builds a map of 16 VLBAs, puts one packed chunk at page 90, slot 4, and loads a chunk-location dump that names it. The dump is always written with kDumpTypeSparse. As a result, LazyRestoreReadsThePackedChunk and UpdateStateCountsChunksNotYetRestored only see descriptors that came from sparse records. The map's interface documents two current layouts, and the dump writer picks whichever is smaller, so a plain dump is just as normal a starting point after open.

The two layouts mark a chunk in different ways. A sparse dump has a record count at offset 24, followed by 12-byte records that name the chunk, its page and its slot. A plain dump has no count and no chunk numbers: it holds one 8-byte record per chunk from offset 24, and page 0 means that the chunk has no packed copy. The plain path therefore has to derive the chunk number from the record's position and leave the zero records absent. A mistake in either step would show up as a wrong restore or a wrong count, which is exactly what these two tests look at.

I let SetUp take a bool, plainDump, that defaults to false. Calls without an argument keep today's sparse dump, which matters because other tests probably use this fixture too. A second fixture would repeat the map creation, the page content and the final checks for the sake of a few bytes. Passing the numeric dump type would also work, but there are only two layouts to build, and a bool keeps the loops in the tests short.

With 16 VLBAs and four entries in each chunk, the map has four chunks, so a plain dump needs 24 + 4 * 8 = 56 bytes. The sparse dump with one record needs 28 + 12 = 40 bytes. One zeroed 56-byte array holds either of them, provided that LoadChunkMap is given the length of the type in use rather than sizeof(dump). I want the sparse case to keep passing exactly 40 bytes, as it does now, so that the extra room in the array does not blur what that case covers.

For chunk 2, the present code writes the chunk number at offset 28, page 90 at offset 32 and slot 4 at offset 36. With plainDump false the same bytes land at the same offsets. With plainDump true the record of chunk 2 starts at 24 + 2 * 8 = 40, so page 90 goes to offset 40 and slot 4 to offset 44, while the records of chunks 0, 1 and 3 stay zero. The occupied count of 2 at offset 8 and the cursor of 7 at offset 16 are common to both types.

The behaviour after loading should not depend on the type. Reading VLBA 9 has to return [33:5] with bucket 9 after one page read at (90, 4). UpdateState has to report 2 occupied entries, cursor 11, 1 changed chunk and 1 page read. The changed-chunk count is the useful one for the plain dump, because it would differ from 1 if a zero record were taken for a present chunk.

The lazy-restore test has a longer body, so I turn it into CheckLazyRestore and let the test under its old name call it once for each type. The function can keep its ASSERT checks because it returns void. Right after SetUp it also expects 2 occupied entries and cursor 7, which pins the header fields before any read or UpdateState can change them. The UpdateState test is short enough for a plain loop with a new LazyFixture on each pass, so no restored chunk or recorded page read carries over from one type to the other.

Both loops set a SCOPED_TRACE that says "plain dump" or "sparse dump", since the same assertion line now runs twice and its line number alone would not identify the failing case. I leave the older dump versions out: they have a different header, and in version 1 a single value serves as both count and cursor, so the shared expectation of 2 and 7 could not hold there.

@@ -599,26 +599,34 @@
 #endif
 
 // A chunk that is present but not restored is read back from its page first.
+// Either type of chunk-location dump can name that page.
 struct LazyFixture : VmapFixture {
-    void SetUp() {
+    void SetUp(bool plainDump = false) {
         ASSERT_EQ(0u, Create(kSmallChunk, 16));
         core.pages[{90, 4}] = ChunkWith(kSmallChunk, {{1, {33, 5, 0}}, {3, {34, 6, 0}}});
-        std::uint8_t dump[28 + 12] = {};
-        TnStoreLe32(dump, CTarnixMapContainerVirtual::kDumpTypeSparse);
+        std::uint8_t dump[24 + 4 * 8] = {};  // the sparse dump takes only 28 + 12 of it
+        TnStoreLe32(dump, plainDump ? CTarnixMapContainerVirtual::kDumpTypePlain
+                                    : CTarnixMapContainerVirtual::kDumpTypeSparse);
         TnStoreLe64(dump + 8, 2);
         TnStoreLe64(dump + 16, 7);
-        TnStoreLe32(dump + 24, 1);
-        TnStoreLe32(dump + 28, 2);  // chunk 2 (VLBAs 8..11) at [90:4]
-        TnStoreLe32(dump + 32, 90);
-        TnStoreLe16(dump + 36, 4);
-        ASSERT_EQ(0u, map.LoadChunkMap(dump, sizeof(dump), 5));
+        std::uint8_t* location = dump + 24 + 2 * 8;  // chunk 2 (VLBAs 8..11) at [90:4]
+        if (!plainDump) {
+            TnStoreLe32(dump + 24, 1);
+            TnStoreLe32(dump + 28, 2);
+            location = dump + 32;
+        }
+        TnStoreLe32(location, 90);
+        TnStoreLe16(location + 4, 4);
+        ASSERT_EQ(0u, map.LoadChunkMap(dump, plainDump ? 24 + 4 * 8 : 28 + 12, 5));
         ASSERT_FALSE(map.Descriptor(2).Restored);
     }
 };
 
-TEST(VirtualMap, LazyRestoreReadsThePackedChunk) {
+void CheckLazyRestore(bool plainDump) {
     LazyFixture f;
-    f.SetUp();
+    f.SetUp(plainDump);
+    EXPECT_EQ(2u, f.map.NumberOfOccupiedEntries());
+    EXPECT_EQ(7u, f.map.AllocationCursor());
     std::uint32_t bucket = 0;
     EXPECT_TRUE(Same({33, 5, 0}, f.Read(9, &bucket)));
     EXPECT_EQ(9u, bucket);
@@ -633,6 +641,13 @@
     f.Flush(91);
     EXPECT_TRUE(Same({33, 5, 0}, f.Read(9)));
     EXPECT_TRUE(Same({35, 7, 0}, f.Read(8)));
+}
+
+TEST(VirtualMap, LazyRestoreReadsThePackedChunk) {
+    for (const bool plainDump : {false, true}) {
+        SCOPED_TRACE(plainDump ? "plain dump" : "sparse dump");
+        CheckLazyRestore(plainDump);
+    }
 }
 
 // A read that must not wait answers busy, holding nothing and reading no
@@ -686,13 +701,16 @@
 }
 
 TEST(VirtualMap, UpdateStateCountsChunksNotYetRestored) {
-    LazyFixture f;
-    f.SetUp();
-    ASSERT_EQ(0u, f.map.UpdateState());
-    EXPECT_EQ(2u, f.map.NumberOfOccupiedEntries());
-    EXPECT_EQ(11u, f.map.AllocationCursor());
-    EXPECT_EQ(1u, f.map.NumberOfChangedChunks());
-    EXPECT_EQ(1u, f.core.pageReads.size());
+    for (const bool plainDump : {false, true}) {
+        SCOPED_TRACE(plainDump ? "plain dump" : "sparse dump");
+        LazyFixture f;
+        f.SetUp(plainDump);
+        ASSERT_EQ(0u, f.map.UpdateState());
+        EXPECT_EQ(2u, f.map.NumberOfOccupiedEntries());
+        EXPECT_EQ(11u, f.map.AllocationCursor());
+        EXPECT_EQ(1u, f.map.NumberOfChangedChunks());
+        EXPECT_EQ(1u, f.core.pageReads.size());
+    }
 }
 
 TEST(VirtualMap, FailedRestoreIsReturnedAndChangesNothing) {
